Let bench_scale repeat its timed steps. Today the folder listing, each search, the top players query and the player search are each run once per measurement, so one disturbed run becomes the printed figure and comparing two builds is guesswork. Add a `--repeat R` option that runs each of these steps R times and reports the fastest run, with the processor time of that same run, plus the slowest elapsed time so the spread is visible. R must be at least 1; other values show the usage text. Without the option, the output keeps its present format. The full scan is not repeated.

The figures in measure each come from a single sample. The function restarts a QElapsedTimer, reads ProcessCpuMs(), performs one step and prints the elapsed time and the processor time since then. It does this for the listing, for every entry of kSearches, for TopPlayers and for SearchPlayers. A page cache miss or a burst of other work during that one run goes straight into the printed line, and nothing in the output tells the reader that it happened.

The processor time printed beside it helps only partly. It leaves out the wait for a processor, but it still rises when caches are cold, and one number says nothing about spread. This matters most with --before, where the same steps are measured without the search indexes and then with them. The second pass runs later on the same folder, so part of any gain may come from warmer caches and not from the indexes.

The need is therefore several runs per step and a summary of them. I want the fastest run as the main figure. Outside interference can only add time to a deterministic step, so the minimum is the closest estimate of what the work costs. A mean would carry every disturbance into the result. A median is a reasonable alternative, but it needs all samples kept and sorted, and with two or three runs it says little more than the minimum.

The processor time has to belong to the run whose elapsed time is printed. If I took the two minima independently, a line could combine the elapsed time of one run with the processor time of another, and the pair would describe no run that took place. So the processor time is replaced only when a faster run replaces the elapsed time. The slowest elapsed time is kept as well, because a large gap between the two tells the reader to distrust the figure or to raise the repeat count.

A loop around the whole of measure would be less code, but it would print R blocks of lines and leave the comparison to the reader. Looping inside each of the four steps would copy the same bookkeeping four times. The steps already share one pattern of starting the clocks, doing the work and printing a count, so a single template, timeStep, can hold that pattern. Each step then supplies its label, its unit, the work and the way to count the result.

The work and the counting are separate callables for a reason. If the step returned only its count, a CFolderListing with thousands of rows would be destroyed before the clock stops, and the figure would include freeing it. With the step returning the whole result, timeStep reads both clocks first, then counts, and the result is freed at the end of the iteration. This also keeps the previous run's rows from being freed inside the next run's timing. The search still includes buildQuery in its time, as it does now. The only difference is that the small CSearchQuery is now released just before the clock is read.

Suppose three listings of 10000 files would take 900.0, 400.0 and 420.0 ms. The present code runs only the first and prints 900.0 ms. With --repeat 3 the line shows 400.0 ms with the processor time of the second run, the known count, and then "fastest of 3, slowest 900.0 ms". With --repeat 1, or without the option, only the first run takes place, so the line shows 900.0 ms and ends after the count as it does today.

The default output should not shift, since someone may compare it with saved results. The labels therefore carry their present padding: the listing label keeps its trailing spaces, and the search label is left-aligned to 26 characters by the negative field width of QString::arg. The counts are now all printed as long long, which gives the same digits as the present %d for the listing and the searches.

The count is taken from the last run, and it should be equal in every run, because these steps appear only to read the catalogue and the folder. The connection opened in measure stays shared by all the runs after the listing, as it is by all the searches now. CDbSQLite keeps statements prepared between uses, so later runs on that connection can reuse them. The fastest figure is therefore a warm one, which suits a comparison of query costs, while the first, colder run probably appears as the slowest.

The full scan has to stay outside the option. It measures recordings that are new to the catalogue, and after one run they are stored, so a second run over the same files would find nothing to do. Repeating it would need fresh files for each run, which is a different and larger feature. The header comment says that the option does not apply to item 4, so nobody takes the scan figures for a minimum of several runs.

On the command line, --repeat today falls into the branch for unknown arguments starting with a dash and leads to usage(). It now parses its value as --scan does, so a missing or non-numeric value makes toInt fail and still ends in usage(), which returns 2. Zero and negative values need their own check: with no run at all, timeStep would print a time of 0.0 ms that looks like a result. The condition that already rejects a player count of zero or less is the natural place for it. Both the usage text and the header comment name the option.

A check of this should pin down three things. A run without the option must print lines in the present format, with no trailing text about the fastest run. A small run with --repeat 3 must print one line per step, with a slowest time no smaller than the main figure and the same counts as a single run. Finally, --repeat 0, --repeat x and --repeat as the last argument must each print the usage text and return 2. With --before, both blocks should show the repeated figures, since both calls to measure receive the count.

@@ -8,9 +8,12 @@
 //  4. with --scan F, the full scan of F new recordings with one reader and
 //     with one per core, against reading and inflating the same files.
 // With --before the figures are taken first without the catalogue's search
-// indexes, then again with them.
+// indexes, then again with them. With --repeat R every step of 1 to 3 runs R
+// times and its line gives the fastest run, then the slowest; --repeat does
+// not apply to 4.
 //
 //   bench_scale [CORPUS] [--games N] [--players M] [--list K] [--keep DIR] [--before] [--scan F]
+//               [--repeat R]
 //
 // --keep DIR keeps the generated catalogue and folder in DIR and reuses them
 // on the next run (generating 100,000 games takes a minute or two).
@@ -61,6 +64,7 @@
     QString keep;
     bool before = false;
     int scan = 0;
+    int repeat = 1;
 };
 
 // A small deterministic generator, so that two runs build the same catalogue.
@@ -277,38 +281,57 @@
                        "AND Id_Country = ?4 LIMIT 100"));
 }
 
-// Elapsed time and process processor time are both restarted before each step, so every line
-// covers only its own step.
-void measure(const QString &folder, int listCount)
+// Runs step repeat times and prints one line: the elapsed and processor time of the fastest run,
+// what countOf finds in the result and, for several runs, the slowest elapsed time. Both clocks
+// restart before each run and are read before the result is counted and freed. label brings its
+// own padding.
+template <typename Step, typename Count>
+void timeStep(const QString &label, const char *unit, int repeat, const Step &step, const Count &countOf)
 {
     QElapsedTimer timer;
-    timer.start();
-    double cpu = ProcessCpuMs();
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    double fastestCpu = 0;
+    long long count = 0;
+    for (int run = 0; run < repeat; ++run) {
+        timer.start();
+        const double cpuStart = ProcessCpuMs();
+        const auto result = step();
+        const qint64 ns = timer.nsecsElapsed();
+        const double cpu = ProcessCpuMs() - cpuStart;
+        if (run == 0 || ns < fastest) {
+            fastest = ns;
+            fastestCpu = cpu;
+        }
+        slowest = qMax(slowest, ns);
+        count = countOf(result);
+    }
+    std::printf("  %s%9.1f ms  cpu %7.1f ms  (%lld %s)", qPrintable(label), ms(fastest), fastestCpu, count, unit);
+    if (repeat > 1)
+        std::printf("  fastest of %d, slowest %.1f ms", repeat, ms(slowest));
+    std::printf("\n");
+}
+
+// Every line covers only its own step, run repeat times.
+void measure(const QString &folder, int listCount, int repeat)
+{
     // Lists the folder filled by linkFolder. recordings counts the files the catalogue already
     // knows, which is every listed file when K does not exceed the stored games.
-    const CFolderListing listed = FolderListing::Fill(folder, CFolderListingOptions {});
-    std::printf("  listing %d files                %9.1f ms  cpu %7.1f ms  (%d known)\n", listCount,
-        ms(timer.nsecsElapsed()), ProcessCpuMs() - cpu, listed.recordings);
+    timeStep(QStringLiteral("listing %1 files                ").arg(listCount), "known", repeat,
+        [&]() { return FolderListing::Fill(folder, CFolderListingOptions {}); },
+        [](const CFolderListing &listed) { return listed.recordings; });
     auto db = Catalogue::OpenCatalogue();
     for (const Search &s : kSearches) {
-        timer.start();
-        cpu = ProcessCpuMs();
-        const CSearchQuery query = buildQuery(s, *db);
         // Runs the search restricted to the listed folder; files is the number of matches.
-        const CFolderListing found = FolderListing::SearchFill(folder, query);
-        std::printf("  search: %-26s %9.1f ms  cpu %7.1f ms  (%d matches)\n", s.label, ms(timer.nsecsElapsed()),
-            ProcessCpuMs() - cpu, found.files);
-    }
-    timer.start();
-    cpu = ProcessCpuMs();
-    const auto top = Maintenance::TopPlayers(1, *db);
-    std::printf("  top players                        %9.1f ms  cpu %7.1f ms  (%lld rows)\n", ms(timer.nsecsElapsed()),
-        ProcessCpuMs() - cpu, static_cast<long long>(top.size()));
-    timer.start();
-    cpu = ProcessCpuMs();
-    const QStringList nicks = Maintenance::SearchPlayers(QStringLiteral("ck0123"), -1, 1500, 2000, *db);
-    std::printf("  player search                      %9.1f ms  cpu %7.1f ms  (%lld rows)\n", ms(timer.nsecsElapsed()),
-        ProcessCpuMs() - cpu, static_cast<long long>(nicks.size()));
+        timeStep(QStringLiteral("search: %1 ").arg(QLatin1String(s.label), -26), "matches", repeat,
+            [&]() { return FolderListing::SearchFill(folder, buildQuery(s, *db)); },
+            [](const CFolderListing &found) { return found.files; });
+    }
+    const auto rowCount = [](const auto &rows) { return rows.size(); };
+    timeStep(QStringLiteral("top players                        "), "rows", repeat,
+        [&]() { return Maintenance::TopPlayers(1, *db); }, rowCount);
+    timeStep(QStringLiteral("player search                      "), "rows", repeat,
+        [&]() { return Maintenance::SearchPlayers(QStringLiteral("ck0123"), -1, 1500, 2000, *db); }, rowCount);
 }
 
 // Links of the sources under names no other run used, so that the
@@ -381,8 +404,9 @@
 // Exit code 2 for bad arguments, 1 for a missing corpus or catalogue.
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: bench_scale [CORPUS] [--games N] [--players M] [--list K] [--keep DIR] [--before] [--scan F]\n");
+    std::fprintf(stderr,
+        "usage: bench_scale [CORPUS] [--games N] [--players M] [--list K] [--keep DIR] [--before] [--scan F] "
+        "[--repeat R]\n");
     return 2;
 }
 
@@ -409,6 +433,8 @@
             options.keep = next();
         else if (args[i] == QLatin1String("--scan"))
             options.scan = next().toInt(&ok);
+        else if (args[i] == QLatin1String("--repeat"))
+            options.repeat = next().toInt(&ok);
         else if (args[i] == QLatin1String("--before"))
             options.before = true;
         else if (args[i].startsWith(QLatin1Char('-')))
@@ -416,7 +442,7 @@
         else
             options.corpus = args[i];
         // Checked after every argument. A negative --scan is accepted and simply measures no scan.
-        if (!ok || options.players <= 0 || options.list < 0 || options.games < 0)
+        if (!ok || options.players <= 0 || options.list < 0 || options.games < 0 || options.repeat <= 0)
             return usage();
     }
 
@@ -469,7 +495,7 @@
             explainAll(*db);
         }
         std::printf("\nwithout the search indexes\n");
-        measure(folder, options.list);
+        measure(folder, options.list, options.repeat);
         auto db = Catalogue::OpenCatalogue();
         Catalogue::CreateSearchIndexes(*db);
     }
@@ -478,7 +504,7 @@
         explainAll(*db);
     }
     std::printf("\nwith the search indexes\n");
-    measure(folder, options.list);
+    measure(folder, options.list, options.repeat);
     // Only a positive F runs the scan comparison.
     if (options.scan > 0)
         measureScan(work, sources, options.scan);
